The TLine tests build samples through Rasterize and SetDefaultLines, but ScaleLine and RasterizeSegment are never called. ScaleLine is what makes the envelope follow a resized picture, so wrong truncation, samples left stale or a scaled line past the sample limit would go unnoticed here.

Cover both functions: truncation toward zero on each axis, samples rebuilt by ScaleLine itself, empty and collapsing lines, a default line after a resize, and RasterizeSegment appending in the given direction without touching the vertices. Check the limit after scaling and across several segments too. Existing checks must stay.

The tests reach the samples of a TLine in two ways: Rasterize, called directly or through the Rasterized helper, and SetDefaultLines. Lines.h declares two more functions that produce samples. ScaleLine multiplies each vertex by sx and sy, truncates toward zero and rasterises again, and RasterizeSegment appends the pixels of one segment. Neither is called in this file, so their contracts rest on header comments alone.

The opening comment of the file even says that samples are rebuilt only by Rasterize. That is misleading, because ScaleLine is documented to leave the line rasterised. I correct that sentence so it says which calls refresh the samples and which one merely appends to them, and then add checks that back it up.

ScaleLine matters most, since a resized picture takes its envelope along through it. The likely mistakes are small ones: rounding instead of truncating, using floor for negative coordinates, swapping the two factors, or forgetting to rasterise afterwards. Each of them yields a plausible line that is off by a pixel or has old samples, so the checks have to compare exact vertices and exact samples.

Take the line from (3, 5) to (7, 5) scaled by 0.5 on both axes. The products are 1.5, 2.5 and 3.5, so truncation gives (1, 2) and (3, 2), with the samples (1,2)(2,2)(3,2). An implementation that rounds halves up would give (2, 3) and (4, 3). The present tests would pass with either, because nothing here scales a line; the new table accepts only the first result.

Negative coordinates separate truncation from floor. From (-3, -5) to (3, -5) at 0.5 the products are -1.5, -2.5 and 1.5, and truncation toward zero gives (-1, -2) and (1, -2), while floor would give (-2, -3) and (1, -3). I choose factors such as 0.5 and 0.125, which a double holds exactly, so no expectation depends on floating-point error.

Scaling can also make vertices coincide. With (1, 3) and (4, 3) and sx equal to 0.125, both x values truncate to 0, and the line becomes a zero-length segment with the single sample (0, 3). With three vertices, the last two can fall together, and then the shared pixel appears once per segment. I pin both cases, because merging equal vertices inside ScaleLine would change the vertex count as well as the samples.

I add a Scaled helper that sets the vertices and calls ScaleLine without calling Rasterize first. This is deliberate: if the helper rasterised the line itself, a ScaleLine that forgot to do so would pass. The stale-sample test gets the same point in a direct form. Its second vertex moves to (3, 0) with no Rasterize call, and scaling by 2 must then give the vertices (0,0)(6,0) and seven samples.

For RasterizeSegment I considered a separate table of pixels, but the segment table already holds the expected samples. A SegmentBySegment helper feeds each pair of neighbouring vertices to RasterizeSegment and collects the samples, so the existing cases serve for both routes. The same loop scales each case by 1, which must reproduce the listed samples. An empty vertex list and a single vertex make no call at all, which agrees with their empty expectation.

The backward test walks x and y from -6 to 6 and already has the forward and backward pixels at hand. Comparing RasterizeSegment with both of them there covers each octant and the rounding ties, and it fixes the direction: the pixels run from the first point to the second. A function that swapped its ends and forgot to restore the order would fail at once.

What the table cannot show is that RasterizeSegment appends to samples that Rasterize built. A small test of its own rasterises (0, 0) to (2, 0), appends the segment from (2, 1) back to (0, 1), and expects six samples with the first three unchanged. The vertices must still be (0,0)(2,0), and a later Rasterize must drop the appended pixels, because it rebuilds the samples from the vertices.

The default lines give a realistic resize. At 450 by 200 the top line runs from (22, 10) to (428, 10), and doubling it gives (44, 20) and (856, 20) with 813 samples. SetDefaultLines for 900 by 400 gives (45, 20) and (855, 20) instead, since 900 / 20 is 45. Having the two results side by side shows that a scaled line keeps its earlier truncation and is not recomputed from the new size. I scale a copy, so the top line itself is untouched by ScaleLine.

The sample limit has to hold after scaling as well. The line with exactly kMaxEnvelopeSamples samples is a good starting point: its far end is at 999999, and a factor of 2 moves it to 1999998, so ScaleLine must leave zero samples. A factor of 0.5 brings the end back to 999999 and the full number of samples with it. ScaleLine returns nothing, so the sample count is the right thing to check.

The present limit cases use a single segment. A line from (0, 0) to (600000, 0) and back has two segments of 600001 samples, each below the limit of 1000000 but 1200002 together, so Rasterize must refuse it. Halved, the segments have 300001 samples each, and the 600002 samples are allowed again. I stay well away from the exact boundary here, because the header does not spell out how a shared vertex counts toward the limit. I also check that the line spanning the whole 32-bit range ends up without samples, since so far only the return value is examined.

An empty line is worth one check too: after Clear, scaling must leave no vertices and no samples. I place it after the checks on Clear, so that ScaleLine cannot hide a sample that Clear left behind. I leave out Draw, because it needs a painter and says nothing about samples. The existing expectations all remain, and the new ones follow from the documented behaviour of ScaleLine, RasterizeSegment and Rasterize.

@@ -1,7 +1,8 @@
 /*
  * Checks TLine, a list of vertices that Rasterize turns into pixel samples. Each segment gives its
  * pixels from start to end, both ends included, so an inner vertex appears twice. Samples are
- * rebuilt only by Rasterize, so they go stale after an edit. Out-of-range reads give (0, 0) and
+ * rebuilt by Rasterize and go stale after an edit until it runs; ScaleLine rasterises by itself,
+ * and RasterizeSegment appends the pixels of one segment. Out-of-range reads give (0, 0) and
  * out-of-range writes do nothing. The file also checks the default top and bottom lines for a
  * work-area size, and the sample limit beyond which a line gets no samples at all.
  */
@@ -21,6 +22,22 @@
 std::vector<TPoint> Reversed(std::vector<TPoint> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// The samples of the polyline when each segment is appended by its own RasterizeSegment call.
+std::vector<TPoint> SegmentBySegment(const std::vector<TPoint>& vertices) {
+  TLine line;
+  for (size_t i = 1; i < vertices.size(); ++i)
+    line.RasterizeSegment(vertices[i - 1].X, vertices[i - 1].Y, vertices[i].X, vertices[i].Y);
+  return line.Samples();
+}
+
+// The line after ScaleLine. Rasterize is not called here, so any samples are ScaleLine's own.
+TLine Scaled(const std::vector<TPoint>& vertices, double sx, double sy) {
+  TLine line;
+  line.SetPoints(vertices);
+  ScaleLine(line, sx, sy);
+  return line;
 }
 
 }  // namespace
@@ -48,7 +65,11 @@
       {"zero-length segment", {{4, 4}, {4, 4}}, {{4, 4}}},
       {"zero-length segment inside", {{0, 0}, {1, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Rasterized(c.vertices)), Show(c.samples)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(Rasterized(c.vertices)), Show(c.samples)) << c.name;
+    EXPECT_EQ(Show(SegmentBySegment(c.vertices)), Show(c.samples)) << c.name;
+    EXPECT_EQ(Show(Scaled(c.vertices, 1, 1).Samples()), Show(c.samples)) << c.name;
+  }
 }
 
 TEST(TLine, BackwardSegmentsGiveTheForwardPixelsReversed) {
@@ -63,6 +84,9 @@
       EXPECT_EQ(forward.front(), (TPoint{1, 2}));
       EXPECT_EQ(forward.back(), (TPoint{1 + x, 2 + y}));
       EXPECT_EQ(Show(backward), Show(Reversed(forward))) << x << "," << y;
+      // RasterizeSegment runs from its first point to its second in either direction.
+      EXPECT_EQ(Show(SegmentBySegment({{1, 2}, {1 + x, 2 + y}})), Show(forward));
+      EXPECT_EQ(Show(SegmentBySegment({{1 + x, 2 + y}, {1, 2}})), Show(backward));
     }
 }
 
@@ -77,6 +101,39 @@
   EXPECT_EQ(line.SampleCount(), 10);  // stale until rasterised
   line.Rasterize();
   EXPECT_EQ(Show(line.Samples()), "(0,0)(1,0)(2,0)");
+  // ScaleLine needs no Rasterize call, neither before it nor after it.
+  line.SetPoint(1, 3, 0);
+  ScaleLine(line, 2, 1);
+  EXPECT_EQ(Show(line.Points()), "(0,0)(6,0)");
+  EXPECT_EQ(line.SampleCount(), 7);
+}
+
+TEST(TLine, ScaleLineTruncatesTowardZeroAndRasterizes) {
+  struct Case {
+    const char* name;
+    std::vector<TPoint> vertices;
+    double sx, sy;
+    std::vector<TPoint> scaled, samples;
+  };
+  // The fractional factors are exact in a double, so only the truncation decides the result.
+  const Case cases[] = {
+      {"one vertex", {{7, 3}}, 2, 2, {{14, 6}}, {}},
+      {"own factor per axis", {{1, 1}, {2, 1}}, 3, 5, {{3, 5}, {6, 5}}, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+      {"halves dropped", {{3, 5}, {7, 5}}, 0.5, 0.5, {{1, 2}, {3, 2}}, {{1, 2}, {2, 2}, {3, 2}}},
+      {"negative", {{-3, -5}, {3, -5}}, 0.5, 0.5, {{-1, -2}, {1, -2}}, {{-1, -2}, {0, -2}, {1, -2}}},
+      {"collapsed", {{1, 3}, {4, 3}}, 0.125, 1, {{0, 3}, {0, 3}}, {{0, 3}}},
+      {"equal vertices kept",
+       {{0, 0}, {2, 0}, {3, 0}},
+       0.5,
+       1,
+       {{0, 0}, {1, 0}, {1, 0}},
+       {{0, 0}, {1, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    const TLine line = Scaled(c.vertices, c.sx, c.sy);
+    EXPECT_EQ(Show(line.Points()), Show(c.scaled)) << c.name;
+    EXPECT_EQ(Show(line.Samples()), Show(c.samples)) << c.name;
+  }
 }
 
 TEST(TLine, OutOfRangeAccessIsHarmless) {
@@ -102,6 +159,10 @@
   EXPECT_EQ(line.Count(), 0);
   EXPECT_EQ(line.SampleCount(), 0);
   EXPECT_EQ(line.GetSample(0), (TPoint{0, 0}));
+  // Scaling an empty line leaves it empty.
+  ScaleLine(line, 2, 2);
+  EXPECT_EQ(line.Count(), 0);
+  EXPECT_EQ(line.SampleCount(), 0);
 }
 
 TEST(TLine, DefaultLinesOfTheStartArea) {
@@ -124,6 +185,15 @@
   EXPECT_EQ(lines[DrawnTopLine].SampleCount(), 0);
   EXPECT_EQ(lines[DrawnBottomLine].SampleCount(), 0);
 
+  // Doubling the picture scales the truncated margin, 2 * 22 = 44, while the default margin for
+  // 900 x 400 is 900 / 20 = 45.
+  TLine resized = top;
+  ScaleLine(resized, 2, 2);
+  EXPECT_EQ(Show(resized.Points()), "(44,20)(856,20)");
+  EXPECT_EQ(resized.SampleCount(), 813);
+  SetDefaultLines(lines, 900, 400);
+  EXPECT_EQ(Show(top.Points()), "(45,20)(855,20)");
+
   // Again for another size: the old vertices are replaced, not appended to.
   SetDefaultLines(lines, 1000, 500);
   // At 1000 x 500 the margins are 50 and 25, so the top line has 950 - 50 + 1 = 901 samples.
@@ -132,6 +202,18 @@
   EXPECT_EQ(lines[TopLine].SampleCount(), 901);
 }
 
+TEST(TLine, RasterizeSegmentAppendsToTheSamplesOnly) {
+  TLine line;
+  line.SetPoints({{0, 0}, {2, 0}});
+  line.Rasterize();
+  line.RasterizeSegment(2, 1, 0, 1);
+  EXPECT_EQ(Show(line.Samples()), "(0,0)(1,0)(2,0)(2,1)(1,1)(0,1)");
+  EXPECT_EQ(Show(line.Points()), "(0,0)(2,0)");
+  // The appended pixels belong to no vertex, so Rasterize drops them.
+  line.Rasterize();
+  EXPECT_EQ(Show(line.Samples()), "(0,0)(1,0)(2,0)");
+}
+
 // However a line came about, one that would rasterise to more samples than
 // the limit is never built.
 TEST(TLine, TooLongLineGetsNoSamples) {
@@ -141,6 +223,11 @@
   line.SetPoints({{0, 0}, {int32_t(kMaxEnvelopeSamples) - 1, 0}});
   EXPECT_TRUE(line.Rasterize());
   EXPECT_EQ(line.SampleCount(), kMaxEnvelopeSamples);
+  // Scaled past the limit the line loses its samples; scaled back it has them again.
+  ScaleLine(line, 2, 1);
+  EXPECT_EQ(line.SampleCount(), 0);
+  ScaleLine(line, 0.5, 1);
+  EXPECT_EQ(line.SampleCount(), kMaxEnvelopeSamples);
   line.SetPoints({{0, 0}, {int32_t(kMaxEnvelopeSamples), 5}});
   // One sample over the limit makes Rasterize report failure and leave no samples, even stale
   // ones.
@@ -150,4 +237,11 @@
   // build samples.
   line.SetPoints({{INT32_MIN, 0}, {INT32_MAX, 0}});
   EXPECT_FALSE(line.Rasterize());
-}
+  EXPECT_EQ(line.SampleCount(), 0);
+  // The limit is for the whole line: two segments of 600001 samples each are too many together.
+  line.SetPoints({{0, 0}, {600000, 0}, {0, 0}});
+  EXPECT_FALSE(line.Rasterize());
+  EXPECT_EQ(line.SampleCount(), 0);
+  ScaleLine(line, 0.5, 1);
+  EXPECT_EQ(line.SampleCount(), 600002);  // 300001 for each segment
+}
